`velkor help fmt` ignores the word after `help` and prints the general usage text with status 0, so someone asking about one subcommand only gets the overview. A mistyped name such as `velkor chekc` is answered with the whole list and no hint at the likely intent.

`velkor help <subcommand>` should print that subcommand's own help, and the usage text should mention this form. A name after `help` that is not a subcommand should be refused with status 2, like any unknown subcommand. When an unknown name is close to a real one, the error should suggest it on a separate line.

Today one condition handles all the help spellings: if the first argument is `-h`, `--help` or `help`, `main` calls `writeUsage(std::cout)` and returns `ExitOk`. It never looks at `args[1]`. So `velkor help fmt` and `velkor help nonsense` both print the general text and exit with status 0, and the second of them hides a mistake completely.

The other gap is at the end of `main`. When no row of `subcommands` matches, the code writes `velkor: unknown subcommand "chekc"` followed by the full usage, and returns `ExitUsage`. The message is correct, but the reader has to scan the list to find the name that was meant, although the table holds everything needed to work that out. Both gaps concern finding the way to a subcommand from an incomplete or wrong command line, so I treat them together.

For `help NAME` I don't want to write any help text in this file. Each subcommand already answers `--help`: the option parser they share writes the subcommand's usage to the output when it meets that flag. The simplest correct behaviour is therefore to treat `velkor help fmt` as `velkor fmt --help`. Printing only the row's `Summary` would be the alternative, but that line is already in the general list, so it would tell the user nothing new.

To do this I let `name` be reassigned and keep the arguments for the subcommand in a span called `rest`. Normally `rest` is everything after the first argument, which is what `sub.Run` receives now. In the `help NAME` case, `name` becomes `rest[0]` and `rest` becomes `helpArguments`, a constant array holding just `--help`. The existing loop then dispatches as usual, and the call inside the `try` block takes `rest`. A separate dispatch path for help would need its own lookup and its own treatment of exceptions, which I would rather not duplicate.

The array sits at namespace scope because a subcommand's options are views and may be kept. The argument views point into `argv`, which lives as long as the process, and a namespace constant gives the replacement argument the same guarantee. An array local to the branch would be gone by the time `sub.Run` used the span.

The order of the conditions matters. `velkor help help` and `velkor help --help` should go on printing the general usage, so the new branch requires that the word after `help` is not itself a request for help, which the small predicate `isHelpWord` decides. The `--version` test becomes part of the same `else if` chain. If it stayed a separate `if` after the reassignment, `velkor help --version` would print the version by accident. With the chain it reaches the unknown-name message, because `--version` is not a subcommand.

`velkor --help fmt` keeps printing the general list, since only the word `help` takes a subcommand. Words after the name in `velkor help fmt extra` are ignored, in the same way that the present help branch ignores everything after its first word. Refusing them would need another message for very little benefit.

For the suggestion I need a measure of closeness. A prefix test would miss the commonest slips, such as swapped letters, so I use an edit distance that counts an added, dropped or replaced letter as one step and a swap of two neighbouring letters also as one. Plain edit distance would count `chekc` as two steps from `check`, which is too harsh for a single slip. Three rows are enough for the computation, because a swap only looks back two rows, and their size depends on the subcommand's name and not on the argument, so a very long argument costs no extra memory.

The cut-off has to fit short names. With a fixed limit of two, any three-letter word that has one letter in the same place as `fmt` or `get` would be near it. I allow a third of the name's length, in integer division: one step for `get`, `fmt`, `json` and `check`, and two for `encode` and `decode`. So `set` suggests `get`, while `test` is two steps from `get` and suggests nothing. An empty argument is as far from a name as that name is long, so it suggests nothing either. The word `format` is three steps from `fmt` and also stays without a hint; recognising it would take a list of aliases, which is a different feature.

Two names can be equally near. The input `dencode` is one step from both `encode` and `decode`. The comparison is strict, so the earlier row wins and the suggestion is `encode`. That makes the order of the table matter for more than the usage text, and the comment above it has to say so. The same comment says that two places walk the table, which becomes three. Adding a subcommand still needs only a row.

I put the suggestion on a line of its own, after the existing message and before the usage. For `chekc` the present code writes the unknown-name line and then the usage. The new code writes the same first line, then `velkor: did you mean "check"?`, then the usage, and the status is still `ExitUsage`. A script that matches the first line keeps working. The usage itself gains one line for `velkor help <subcommand>`, so any test that compares that text in full has to be checked, and probably adjusted.

A test should pin down that `help fmt` gives the same output and status as `fmt --help`, and that `help` alone and `help help` give the general usage with status 0. It should also check that `help nonsense` writes to standard error and returns 2, where it returns 0 today. For the suggestions, `chekc`, `set` and `dencode` cover a swap, a replacement and a tie, and `test` covers a name just beyond the limit.

@@ -1,9 +1,12 @@
 // velkor: TOML tools on one command. `velkor <subcommand> [options]`; each subcommand is a
-// function of velkor/cmd/velkor/commands.hpp, listed in the table below.
+// function of velkor/cmd/velkor/commands.hpp, listed in the table below. `velkor help
+// <subcommand>` prints that subcommand's own help.
 //
 // Exit statuses: 0 done; 1 the input was refused; 2 a wrong command line (or a misuse failure of
 // the toolkit, which correct use never reaches).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -32,8 +35,9 @@
   std::string_view Summary;
 };
 
-// The order here is the order of the usage text. A new subcommand needs just a row, since both the
-// listing and the dispatch loop walk this table.
+// The order here is the order of the usage text; of two names equally near a mistyped one, the
+// earlier is suggested. A new subcommand needs just a row, since the listing, the dispatch loop
+// and the suggestion all walk this table.
 constexpr Subcommand subcommands[] = {
     {"encode", velkor::cmd::Encode, "tagged JSON on standard input -> TOML on standard output"},
     {"fmt", velkor::cmd::Fmt,
@@ -48,6 +52,7 @@
 
 void writeUsage(std::ostream& out) {
   out << "usage: velkor <subcommand> [options]\n"
+         "       velkor help <subcommand>\n"
          "       velkor --help | --version\n"
          "\n"
          "Subcommands:\n";
@@ -58,6 +63,51 @@
         << sub.Summary << "\n";
   }
   out << "\nEvery subcommand takes --toml=1.0|1.1|classic (default 1.1) and --help.\n";
+}
+
+// What `velkor help <subcommand>` hands the subcommand, so the text is the one its --help prints.
+constexpr std::string_view helpArguments[] = {"--help"};
+
+// Whether `word` asks for help where a subcommand's name could stand.
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The number of typing slips between `a` and `b`: letters added, left out or replaced, and
+// neighbouring letters swapped ("chekc" is one slip from "check").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the last two letters of `a` and for the present one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand whose name is nearest to the unknown `name`, or null when none is near: a name
+// may be off by a third of its length, which is one slip for "get" and two for "encode".
+const Subcommand* nearestSubcommand(std::string_view name) {
+  const Subcommand* nearest = nullptr;
+  std::size_t least         = 0;
+  for (const Subcommand& sub : subcommands) {
+    const std::size_t distance = editDistance(name, sub.Name);
+    if (distance > sub.Name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &sub;
+      least   = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,19 +127,24 @@
     writeUsage(std::cerr);
     return velkor::cmd::ExitUsage;
   }
-  const std::string_view name = args[0];
-  if (name == "-h" || name == "--help" || name == "help") {
+  // The subcommand's name and the arguments it gets.
+  std::string_view name                  = args[0];
+  std::span<const std::string_view> rest = std::span<const std::string_view>(args).subspan(1);
+  if (name == "help" && !rest.empty() && !isHelpWord(rest[0])) {
+    // `velkor help NAME` goes on as `velkor NAME --help`; an unknown NAME is refused below.
+    name = rest[0];
+    rest = helpArguments;
+  } else if (isHelpWord(name)) {
     writeUsage(std::cout);
     return velkor::cmd::ExitOk;
-  }
-  if (name == "--version") {
+  } else if (name == "--version") {
     std::cout << "velkor " << VELKOR_VERSION << "\n";
     return velkor::cmd::ExitOk;
   }
   for (const Subcommand& sub : subcommands) {
     if (sub.Name != name) continue;
     try {
-      const int status = sub.Run(std::span<const std::string_view>(args).subspan(1), io);
+      const int status = sub.Run(rest, io);
       std::cout.flush();
       return status;
     } catch (const quarnel::format::Fatal& failure) {
@@ -106,6 +161,9 @@
     }
   }
   std::cerr << "velkor: unknown subcommand \"" << name << "\"\n";
+  if (const Subcommand* nearest = nearestSubcommand(name)) {
+    std::cerr << "velkor: did you mean \"" << nearest->Name << "\"?\n";
+  }
   writeUsage(std::cerr);
   return velkor::cmd::ExitUsage;
 }
